An option's keyword list entry, its stored choice and its conversion function sit in three separate tables that are matched by keyword text when the program runs. A misspelt or forgotten row goes unnoticed by the compiler: the option is then ignored or left out of the conversion, and the job still reports success. Handlers that look up the Color choice by its text have the same weakness. Please describe each option in one place, and have a missing or misplaced option entry stop the build. Hosts should notice no difference in names, order, stored values, results or return codes.

Each of the eight options is spread over three tables at present. kq_KeywordHandlers holds the keyword, the choice table and the lookup function. kq_ParamDepOrders holds the keyword again with the stored value, and kq_ParamHandlers holds it a third time with the conversion handler. The comment above kKeywords says that a new option needs a row in each of them, and that comment is the only thing enforcing the rule.

The tables are joined by text while the program runs. kq_ConvertPrintParam walks kq_ParamDepOrders and, for every stored value, searches kq_ParamHandlers for a row with the same keyword. If none matches, the inner loop simply ends and the outer loop goes on to the next option. The function then returns 0, although one option has not been converted.

The other joins fail in the same quiet way. kq_SetOptionChoiceByOrder looks in kq_ParamDepOrders first and returns 0 when the keyword is not there. That is right for an option the handler does not know, but a misspelt row in our own table looks exactly the same. stored("Color") returns kUnset for a keyword it cannot find, so a typing error inside a handler would read as a choice that was never made.

The fixed array size does not help much either. Suppose someone raises kKeywords to 9 and adds the ninth row only to kq_KeywordHandlers. The other two arrays still compile, because the language fills their last element with null pointers. A search that gets as far as that element passes a null keyword to same_text, which probably reads through it.

The remedy I choose is one row per option. KeywordHandler gains an id and the conversion handler, so the keyword, the choices, the lookup and the conversion stand side by side. kq_ParamHandlers then has no purpose. The stored values become a plain array, kq_StoredValues, indexed by the id, and they no longer need a keyword of their own.

The id is an enumerator of OptionId, and kKeywords becomes its last enumerator, so the count follows from the list of ids. It is still 8 with the present options. Keeping the names kKeywords, KeywordHandler and kq_KeywordHandlers means that code which only needs the keyword, the choices or the number of options can stay as it is.

Indexing by id is only safe if row i carries id i, so I make the table constexpr and check it with two static_asserts. The first compares the number of rows with kKeywords, which is why the array is declared without an explicit size. The second calls rows_match_ids, which compares every row's id with its position. An id without a row, a duplicated row or two swapped rows now stops the build. These checks do not cover a function pointer left out at the end of a row, but with everything on one line such an omission is easy to see.

I also consider putting the stored value into the row itself. That would remove the second array, but the whole table would have to be writable, and a writable table cannot be checked by static_assert. Keeping the description constant and the state separate seems the better split. StoredValue gives its member the default kUnset, so the array needs no list of initial values that could fall out of step; a bare int32_t array with too few initialisers would start the remaining options at 0, which is not the unset value.

Merging the tables also merges two orders. The order of kq_KeywordHandlers is the one in which kq_GetOptionList returns the names, and the order of kq_ParamDepOrders is the conversion order. Both run MediaType, Color, HighSpeed, Mode, PageSize, AutoCut, BlackDensity, ColorDensity today, so one table can serve both without changing either. The conversion order is the one that must not be disturbed, because MediaType supplies the resolution for PageSize and Color supplies the print format for both densities. The comment above the enum therefore says that the order carries both meanings.

Take a Color choice whose lookup yields 4. Today kq_SetOptionChoiceByOrder finds the "Color" entry in kq_ParamDepOrders, then finds the "Color" row in kq_KeywordHandlers, and writes 4 into the former. At conversion the inner loop compares "Color" with "MediaType", then with "Color", and calls kq_check_and_set_Color with 4. With the single table one search finds the row, 4 goes into kq_StoredValues[kOptColor], and the conversion loop calls the same handler with the same 4 directly after the MediaType handler.

Now take a keyword that no table contains, say "Staple". Today find_stored returns null and the set call returns 0 without storing anything; after the change find_keyword returns null and the result is the same. qr::stored_option_value("Staple") gives kUnset before and after. A null choice for a known option still stores kUnset, since I keep that test in front of the lookup. A null keyword still returns 0 from the set call; this relies on find_keyword turning null away itself, which I confirm before I drop the separate test.

The handlers that depend on another option change only in how they name it. MediaType, Mode and ColorDensity call stored(kOptColor) instead of stored("Color"). A misspelt enumerator does not compile, whereas a misspelt string quietly gives kUnset. In ColorDensity that would mean the zero for multi_duty[2] is never written for kYellowBack, which is an error someone might notice only on paper. The function stored no longer has a failure case, so the decision about unknown keywords moves to qr::stored_option_value, the place where text arrives from outside.

Error handling in the conversion stays as it is. The first handler that returns nonzero still ends the loop with kErrConvert, and whatever the earlier handlers have written still stays in the records. The null check on the three records stands before the loop and is unaffected. The functions declared in the header keep their signatures, so the host API, which installs the handler through kqEnableOptionHander, and the existing tests compile as before.

The compile-time checks cover the shape of the table, so tests should pin down what a host can observe. Worth holding are the count of 8 with the names in their present order, a stored value that reads back through qr::stored_option_value, and -1 after a null or unrecognised choice. An unknown keyword should still be accepted with 0 and leave the other stored values alone. One conversion with the yellow-back colour in print format 101 should leave multi_duty[2] at 0, because that result depends on both the order and the look at another option's choice.

@@ -47,56 +47,61 @@
 using ValueLookup = int32_t (*)(const char *);
 using ConvertHandler = int32_t (*)(int32_t, tagPRTSTRUCT3_12 *, tagHTSTRUCT3_5 *, qrcgPageRecord *);
 
-// Ties an option name to the choices it lists and to the function that turns a choice into its
-// value. The two are separate because PageSize also accepts custom sizes that its table does not
-// list.
+// One id per option, used as the index of its row and of its stored value. The order is the
+// conversion order and also the order in which kq_GetOptionList returns the names.
+enum OptionId : int32_t {
+    kOptMediaType,
+    kOptColor,
+    kOptHighSpeed,
+    kOptMode,
+    kOptPageSize,
+    kOptAutoCut,
+    kOptBlackDensity,
+    kOptColorDensity,
+    kKeywords // the number of options, not an option
+};
+
+// Everything that describes one option: its name, the choices it lists, the function that turns a
+// choice into its value and the one that converts the value into the engine records. Choices and
+// lookup are separate because PageSize also accepts custom sizes that its table does not list.
 struct KeywordHandler {
+    OptionId id;
     const char *keyword;
     const ChoiceTable *choices;
     ValueLookup lookup;
+    ConvertHandler handler;
 };
 
 // Keeps the choice's table value, not its text, so the host's string is not needed after the set
 // call.
 struct StoredValue {
-    const char *keyword;
-    int32_t value;
+    int32_t value = kUnset;
 };
 
-struct ParamHandler {
-    const char *keyword;
-    ConvertHandler handler;
+// A new option needs an id above and a row here, at the same position.
+constexpr KeywordHandler kq_KeywordHandlers[] = {
+    {kOptMediaType, "MediaType", &qr::kq_MediaType, kq_get_value_MediaType, kq_check_and_set_MediaType},
+    {kOptColor, "Color", &qr::kq_Color, kq_get_value_Color, kq_check_and_set_Color},
+    {kOptHighSpeed, "HighSpeed", &qr::kq_HighSpeed, kq_get_value_HighSpeed, kq_check_and_set_HighSpeed},
+    {kOptMode, "Mode", &qr::kq_Mode, kq_get_value_Mode, kq_check_and_set_Mode},
+    {kOptPageSize, "PageSize", &qr::kq_PageSize, kq_get_value_PageSize, kq_check_and_set_PageSize},
+    {kOptAutoCut, "AutoCut", &qr::kq_AutoCut, kq_get_value_AutoCut, kq_check_and_set_AutoCut},
+    {kOptBlackDensity, "BlackDensity", &qr::kq_BlackDensity, kq_get_value_BlackDensity, kq_check_and_set_BlackDensity},
+    {kOptColorDensity, "ColorDensity", &qr::kq_ColorDensity, kq_get_value_ColorDensity, kq_check_and_set_ColorDensity},
 };
 
-// Sizes all three tables below. A new option needs a row in each of them.
-constexpr int kKeywords = 8;
-
-// The row order is also the order in which kq_GetOptionList returns the names.
-const KeywordHandler kq_KeywordHandlers[kKeywords] = {
-    {"MediaType", &qr::kq_MediaType, kq_get_value_MediaType},
-    {"Color", &qr::kq_Color, kq_get_value_Color},
-    {"HighSpeed", &qr::kq_HighSpeed, kq_get_value_HighSpeed},
-    {"Mode", &qr::kq_Mode, kq_get_value_Mode},
-    {"PageSize", &qr::kq_PageSize, kq_get_value_PageSize},
-    {"AutoCut", &qr::kq_AutoCut, kq_get_value_AutoCut},
-    {"BlackDensity", &qr::kq_BlackDensity, kq_get_value_BlackDensity},
-    {"ColorDensity", &qr::kq_ColorDensity, kq_get_value_ColorDensity},
-};
-
-// Stored choices in conversion order; they live as long as the process.
-StoredValue kq_ParamDepOrders[kKeywords] = {
-    {"MediaType", kUnset}, {"Color", kUnset},   {"HighSpeed", kUnset},    {"Mode", kUnset},
-    {"PageSize", kUnset},  {"AutoCut", kUnset}, {"BlackDensity", kUnset}, {"ColorDensity", kUnset},
-};
-
-// Rows are found by keyword, so their order has no effect; the conversion order is that of
-// kq_ParamDepOrders.
-const ParamHandler kq_ParamHandlers[kKeywords] = {
-    {"MediaType", kq_check_and_set_MediaType},       {"Color", kq_check_and_set_Color},
-    {"HighSpeed", kq_check_and_set_HighSpeed},       {"Mode", kq_check_and_set_Mode},
-    {"PageSize", kq_check_and_set_PageSize},         {"AutoCut", kq_check_and_set_AutoCut},
-    {"BlackDensity", kq_check_and_set_BlackDensity}, {"ColorDensity", kq_check_and_set_ColorDensity},
-};
+constexpr bool rows_match_ids()
+{
+    for (int32_t i = 0; i < kKeywords; ++i)
+        if (kq_KeywordHandlers[i].id != i) return false;
+    return true;
+}
+
+static_assert(sizeof kq_KeywordHandlers / sizeof kq_KeywordHandlers[0] == kKeywords, "one row per option id");
+static_assert(rows_match_ids(), "the rows stand in the order of the option ids");
+
+// Stored choices by option id; they live as long as the process.
+StoredValue kq_StoredValues[kKeywords];
 
 // Width and height in 1/360 inch from the last custom text that could be converted. They carry the
 // size from kq_get_value_PageSize to the PageSize handler, because the stored choice has room for
@@ -136,21 +141,11 @@
     return nullptr;
 }
 
-StoredValue *find_stored(const char *keyword)
-{
-    // Returns the entry itself, not a copy, so kq_SetOptionChoiceByOrder can write the new value
-    // through it.
-    for (StoredValue &s : kq_ParamDepOrders)
-        if (same_text(s.keyword, keyword)) return &s;
-    return nullptr;
-}
-
-int32_t stored(const char *keyword)
+int32_t stored(OptionId id)
 {
     // Lets a handler look at another option's choice before that option has been converted, as the
     // MediaType handler does with Color.
-    const StoredValue *s = find_stored(keyword);
-    return s != nullptr ? s->value : kUnset;
+    return kq_StoredValues[id].value;
 }
 
 // How many names a list call writes: all of them, or as many as the caller's list holds.
@@ -356,16 +351,12 @@
 {
     // Unlike initialisation, conversion needs all three records.
     if (print == nullptr || page == nullptr || record == nullptr) return kErrConvert;
-    // The outer loop fixes the order: MediaType supplies the resolution for PageSize and the
-    // QR_EXO_CB bit for Color, and Color supplies the print format for both densities.
-    for (const StoredValue &s : kq_ParamDepOrders) {
-        for (const ParamHandler &h : kq_ParamHandlers) {
-            if (!same_text(h.keyword, s.keyword)) continue;
-            // The first failing handler ends the conversion, and whatever the earlier handlers
-            // wrote stays in the records.
-            if (h.handler(s.value, print, page, record) != 0) return kErrConvert;
-            break;
-        }
+    // The row order matters: MediaType supplies the resolution for PageSize and the QR_EXO_CB bit
+    // for Color, and Color supplies the print format for both densities.
+    for (const KeywordHandler &k : kq_KeywordHandlers) {
+        // The first failing handler ends the conversion, and whatever the earlier handlers wrote
+        // stays in the records.
+        if (k.handler(stored(k.id), print, page, record) != 0) return kErrConvert;
     }
     return 0;
 }
@@ -401,16 +392,14 @@
 
 int32_t kq_SetOptionChoiceByOrder(const char *keyword, const char *choice)
 {
-    if (keyword == nullptr) return 0;
-    StoredValue *s = find_stored(keyword);
+    const KeywordHandler *k = find_keyword(keyword);
     // An option this handler does not know is skipped with success, so a host can pass its whole
-    // option list.
-    if (s == nullptr) return 0;
-    const KeywordHandler *k = find_keyword(keyword);
+    // option list. A null keyword is treated the same way.
+    if (k == nullptr) return 0;
     // A null or unrecognised choice replaces an earlier valid one with kUnset; the return value
     // does not report it. Options may be set in whatever order suits the host, because conversion
     // uses its own.
-    s->value = (choice == nullptr || k == nullptr || k->lookup == nullptr) ? kUnset : k->lookup(choice);
+    kq_StoredValues[k->id].value = choice != nullptr ? k->lookup(choice) : kUnset;
     return 0;
 }
 
@@ -531,7 +520,7 @@
     int32_t code = v;
     // Color is converted after this option, so its raw choice is read here instead of a record
     // field.
-    const int32_t color = stored("Color");
+    const int32_t color = stored(kOptColor);
     if (color == kBlack2) {
         // Black2 prints the plain media with the CAD tables of the same paper.
         struct Remap {
@@ -602,7 +591,7 @@
 
 int32_t kq_check_and_set_Mode(int32_t v, tagPRTSTRUCT3_12 *, tagHTSTRUCT3_5 *page, qrcgPageRecord *)
 {
-    const int32_t color = stored("Color");
+    const int32_t color = stored(kOptColor);
     // The mode matters just for the colour choices: mode 2 gives correction 12. Both black choices
     // use 13 whatever the mode is.
     if (color == kColor || color == kYellowBack) {
@@ -725,7 +714,7 @@
         media->multi_duty[0] = media->multi_duty[1] = media->multi_duty[2] = d;
         // Must follow the assignment above, which would otherwise overwrite the zero. It switches
         // entry 2 off whatever density was chosen.
-        if (stored("Color") == kYellowBack) media->multi_duty[2] = 0;
+        if (stored(kOptColor) == kYellowBack) media->multi_duty[2] = 0;
     }
     return 0;
 }
@@ -758,7 +747,8 @@
 int32_t stored_option_value(const char *keyword)
 {
     // Null gives the same answer as an unknown keyword or an option that was never set.
-    return keyword != nullptr ? stored(keyword) : kUnset;
+    const KeywordHandler *k = find_keyword(keyword);
+    return k != nullptr ? stored(k->id) : kUnset;
 }
 int32_t custom_page_width()
 {
